With local databases, one file that does not open keeps every database after it in the opening order closed. If the workstation works from local files, the operator is not even told. A damaged cheques file therefore also costs the agenda, the photos and the history, and the start still goes on.

When the main database opens, the start should open each other local database that can be opened. It should then tell the operator in one message which ones failed and why, also when local files replace a failed server. Starting against a server should otherwise behave as it does today.

ConnectAtStart makes a single call to connections.open(StartOrder) for both kinds of target. Connections::open is documented to stop at the first database that fails and to return that one failure. StartOrder is Main, Cheques, Agenda, Photos, History, so a failure in an early database decides the fate of all the later ones.

On a server target the failure leads to the askUseLocalFiles question. On a local target the body of the outer if does nothing: the variable failure is never read, and a comment says that the start goes on with what did open. That comment promises more than the code delivers, because the databases after the failed one were never tried. The header says that ConnectAtStart reports through the hooks exactly what went wrong, and in this branch it reports nothing.

Take a local target whose cheques file is damaged while the other four files are sound. Today Main opens, Cheques fails, and open returns. Agenda, Photos and History stay closed, no hook is called at this point, and the start proceeds because Main is open. With the new code Main opens, Cheques fails and is noted, and Agenda, Photos and History are opened as well. The operator gets one showError call with the location of the cheques file and the reason for its failure.

The retry after a failed server has the same cause with a milder symptom. It shows local->error, so the operator learns of one failure, but LocalRetryOrder is cut short in the same way. If both Cheques and Photos are damaged there, only the cheques error appears today, and Agenda and History stay closed although they are sound. Afterwards Agenda and History are open, and one message covers both damaged files.

I cannot change Connections::open for this, since its contract is to stop at the first failure and the server path relies on that. What I can do is ask it for one database at a time. Its parameter is an array of exactly five, so I fill the array with the same Db. Because open skips connections that are already open, the four repetitions do nothing after a success, and after a failure it returns at once. A small helper, openLocalFiles, loops over the order this way and builds the message, so both local branches share the same behaviour.

The server path keeps the single call with StartOrder. When a server does not answer, trying all five databases could mean waiting for it five times, and one failure is already enough to ask the operator about local files. I therefore turn the two conditions around: usesServer() is tested first, the failed open inside it, and local targets get their own else branch. For a server target the sequence of question, new target and missing-file check remains as it is.

The main database needs an exception inside the loop. Without it the start ends anyway, as the comment after this block says, so there is no point in trying the other four and collecting errors the operator cannot use. Main comes first in both orders, so the helper stops right there. On a local target I show the collected text only when Main is open, which leaves a failed main database to the check that follows. In the retry the reason is shown for Main too, as it is today.

I prefer one message to one showError call per database, because several files damaged together would otherwise mean a row of messages to dismiss before logging in. Each entry has the displayName of the location, then the error text on its own line, with a blank line between entries. This alters the retry's text slightly, since the bare error is now preceded by the name of its database. That name matters once several failures can appear together, and the error text itself is passed through whole.

Opening more databases has a consequence I want. The character-set check and the structure upgrade work on open databases, so an agenda that used to stay closed behind a broken cheques file now goes through both. If that agenda holds text without a character set, the start ends with the conversion message, where today it goes on without the agenda. That is the rule already meant for any open database, and it is better than skipping the check by accident.

A test should damage the cheques file of a local set, expect StartOutcome::Ready, and check that Agenda, Photos and History are open and that exactly one error names the cheques file. A second should damage two files behind an unreachable server and expect both in one message. A third should damage the main file of a local target and expect EndProgram with the other databases still closed. Any existing test that compares the retry's error text exactly has to be checked against the added name, though such a comparison is unlikely because the wording comes from the database engine.

@@ -5,7 +5,8 @@
  * files when the server fails and the operator agrees. It ends the start without the main database
  * or when a database keeps text without a character set, and otherwise runs the structure upgrade
  * on the main and agenda databases. A DbError raised by the check or the upgrade is caught here
- * and turned into EndProgram.
+ * and turned into EndProgram. With local files, one that does not open is reported and the ones
+ * after it are still opened, except when it is the main database, without which the start ends.
  */
 #include "app/startup.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 
 namespace orlena {
 
@@ -74,6 +76,27 @@
         .arg(names.join(QStringLiteral("\r\n")), convertCommand(connections.target()));
 }
 
+// Opens the local files in the given order and returns the message about those that did not open,
+// each with its name and the reason; empty when all of them opened.
+QString openLocalFiles(Connections &connections, const std::array<Db, 5> &order)
+{
+    QStringList failures;
+    // Connections::open stops at the first failure, so it is asked for one database at a time: a
+    // damaged cheques file must not keep the agenda closed.
+    for (Db d : order) {
+        std::array<Db, 5> only{};
+        only.fill(d); // once it is open, its repetitions are skipped
+        const auto failure = connections.open(only);
+        if (!failure)
+            continue;
+        failures << QStringLiteral("%1:\r\n%2").arg(connections.target().location(d).displayName(), failure->error);
+        // The start ends without the main database, so the others are not tried.
+        if (d == Db::Main)
+            break;
+    }
+    return failures.join(QStringLiteral("\r\n\r\n"));
+}
+
 QString missingFilesText(const QStringList &missing)
 {
     return QStringLiteral("Banco de dados não encontrado:\r\n") + missing.join(QStringLiteral("\r\n"))
@@ -93,9 +116,10 @@
             return StartOutcome::EndProgram;
         }
     }
-    // A failed open on a local target falls through to the main-database check below.
-    if (auto failure = connections.open(StartOrder)) {
-        if (target.usesServer()) {
+    // On a server the first failure is enough to ask about the local files: trying the others could
+    // mean waiting for an unreachable server once for each.
+    if (target.usesServer()) {
+        if (connections.open(StartOrder)) {
             if (!hooks.askUseLocalFiles(target.serverAddress))
                 return StartOutcome::EndProgram;
             // The same connections are pointed at the local files, which are checked again because
@@ -107,11 +131,16 @@
                 hooks.notify(missingFilesText(missing));
                 return StartOutcome::EndProgram;
             }
-            if (auto local = connections.open(LocalRetryOrder))
-                hooks.showError(local->error);
+            const QString failures = openLocalFiles(connections, LocalRetryOrder);
+            if (!failures.isEmpty())
+                hooks.showError(failures);
         }
-        // With local files the start goes on with what did open; the upgrade below reports a
-        // main database that could not be opened.
+    } else {
+        // With local files the start goes on with what did open, and the operator is told what did
+        // not. A main database that could not be opened is reported by the check below instead.
+        const QString failures = openLocalFiles(connections, StartOrder);
+        if (!failures.isEmpty() && connections.isOpen(Db::Main))
+            hooks.showError(failures);
     }
     // Whichever way led here, the main database must be open: for example, server failed, operator
     // chose local files, agenda failed but main opened, and the start goes on; had main failed, it
